The Direct3D 9 driver tests spell out the same white, opaque, textured square vertex by vertex in two places: the blend test and the focus-loss test. Give that square one definition so the two cannot drift apart, and keep every existing check and draw call the same.

Both tests draw the same thing between startframe and vk_driver_render3dstop. They call the shader hook with t.m, open a polygon of 4 vertices, send the corners of ksquare at depth 100 with 255 for alpha and for each colour channel and 0, 0 as texture coordinates, then close the polygon. Only the render type differs: the blend test passes its loop variable render, and the draw lambda passes vk_render_map. The vertex call takes nine positional numbers, so a slip in one copy is easy to miss, and the expected pixels depend on those numbers being white and opaque.

The shared drawsquare already accepts a material, but it can't stand in here. It sends the kface colour with an alpha of kalpha, which is 128, so the texel would be multiplied by 200, 100, 50 instead of passing through a white vertex. Giving it colour parameters would mean changing a header that other render tests probably use. A small function in this file, drawtexturedsquare, is enough. It takes the material and the render type, the only two things that vary.

I leave startframe and vk_driver_render3dstop in the tests. They mark the frame ahead of the read-back by target(), and keeping them there shows when the picture is complete. The depth, the corner order and the zero texture coordinates move into the function as they are, and its comment says why the vertices are white and opaque.

For the blend test with render equal to vk_render_mapbinary, the present lines issue the shader call with t.m and mode 0, then begin(4), four vertices whose first is (-20, -20, 100, 255, 255, 255, 255, 0, 0), then the end call. The call drawtexturedsquare(t.m, render) issues exactly that sequence. In the draw lambda, drawtexturedsquare(t.m, vk_render_map) does the same for its own type. No new test is needed, because the existing size and pixel checks after each draw still exercise the square.

@@ -267,6 +267,15 @@
   EXPECT_EQ(x87control(), before);
   EXPECT_EQ(floatingsums(), expected);
   EXPECT_GE(tried, 1) << "the adapter lists neither 16 nor 32 bits";
+}
+
+// The square facing the camera with a material's texture: its white, opaque vertices leave the
+// colour to the texel.
+void drawtexturedsquare(vk_tmaterial3d *m, int render) {
+  vk_driver_render3dshader(m, render, 0);
+  vk_driver_render3dbegin(4);
+  for (int i = 0; i < 4; i++) vk_driver_render3dvertex(ksquare[i][0], ksquare[i][1], 100, 255, 255, 255, 255, 0, 0);
+  vk_driver_render3dend();
 }
 
 // The textured types over the cleared background with a 4444 texture (the cache's texel expanded
@@ -297,10 +306,7 @@
         SCOPED_TRACE(render);
         if (texelalpha == 127 && render != vk_render_mapbinary && render != vk_render_gourmapbinary) continue;
         startframe();
-        vk_driver_render3dshader(t.m, render, 0);
-        vk_driver_render3dbegin(4);
-        for (int i = 0; i < 4; i++) vk_driver_render3dvertex(ksquare[i][0], ksquare[i][1], 100, 255, 255, 255, 255, 0, 0);
-        vk_driver_render3dend();
+        drawtexturedsquare(t.m, render);
         vk_driver_render3dstop();
         std::vector<uint32_t> shown = target();
         ASSERT_EQ(shown.size(), static_cast<size_t>(w * h));
@@ -466,10 +472,7 @@
   ASSERT_NE(entry, nullptr);
   auto draw = [&]() {
     startframe();
-    vk_driver_render3dshader(t.m, vk_render_map, 0);
-    vk_driver_render3dbegin(4);
-    for (int i = 0; i < 4; i++) vk_driver_render3dvertex(ksquare[i][0], ksquare[i][1], 100, 255, 255, 255, 255, 0, 0);
-    vk_driver_render3dend();
+    drawtexturedsquare(t.m, vk_render_map);
     vk_driver_render3dstop();
     std::vector<uint32_t> shown = target();
     return shown.size() == static_cast<size_t>(w * h) ? shown[(h / 2) * w + w / 2] : 0xffffffffu;
